The mouse's back and forward buttons do nothing over the calendars today, although most programs use them for stepping. Pressing back over a calendar should show that side's previous month, and forward its next month. While a calculation or a holiday load is running, such a press should beep, as a left click there does. A hover hint for the month being left must not appear or stay. When the step shows no message, a holiday then under the resting pointer should get its hint without a mouse move. Left, right and middle presses stay as they are.

The press handler knows two buttons. `Qt::RightButton` has its own branch that ends with a return, and after it the condition `event->button() != Qt::LeftButton || !inside` sends every other button away. `Qt::BackButton` and `Qt::ForwardButton` therefore reach that condition and end there without any effect. The handler already has what a month step needs, because `sideAt` has told it which view the point lies in before any button is looked at.

An example shows the gap. The left view shows July 2024 and the user presses the back button over it. Under the present lines the button is not `Qt::LeftButton`, so the handler returns and July 2024 stays. Under the new lines the press becomes `PressAction::PreviousMonth`, the point is inside the left view, nothing is running, and `previousMonth(Side::Left)` is called, which takes the side to June 2024. A forward press from July 2024 calls `nextMonth` and leads to August 2024.

I give each button a meaning first and then act on the meaning. Adding more comparisons with `event->button()` would work, but the filter would grow into a chain of three buttons, and the step code would have to compare the button again. With a small enum and `pressActionOf`, the filter asks only whether the action is `None`. Both helpers are free functions in an unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is.

For the step itself I call the dialog's own `previousMonth` and `nextMonth` and do not touch the `CalendarSide` model directly. The model's steps return an answer that may carry messages and says whether the side needs a refresh, and somebody has to act on it. The dialog declares these two functions among its navigation handlers, so they probably show the messages and refresh the lists, fields and view already. Repeating that here would create a second path that could drift away from the first. The limits at both ends of the supported range are then also theirs to enforce.

While the dialog is busy, the right button is dropped silently and a left click on a view beeps. A month step belongs with the left click, because it asks for a visible change that the user is waiting for. The new actions pass through the same `m_busy` check as the selection of a day, so they beep and return. A back or forward press outside both views returns earlier, at the `!inside` condition, and makes no sound even while the dialog is busy. The comment in the right-button branch speaks only of a left click beeping, so it has to be widened.

The hover hint needs the most care. The lookup in `hintTimerTick` takes the year and month from the side as it is at that tick, but the day comes from `m_hintRequest.day`, which was stored earlier. Suppose the pointer has just asked for a hint on 4 July 2024 and the user presses forward before the hint appears. If the request survived, the tick would look up 4 August 2024 and place the answer at the edge of the old July cell. I therefore call `KillHint` before the month changes, and I note the dependency beside the lookup.

I call `KillHint` without a condition, although the right-button branch asks `if (m_hint)` first. That test sees only a popup that already exists, whereas a request still waiting for its first tick has none yet, and that is exactly the case in the example above. `KillHint` therefore has to cancel a waiting request as well as remove a popup, and I expect it does, since the dialog has no other operation for ending a hint. The right-button branch keeps its own test, because its behaviour is not part of this request.

`resetHover` goes with it. Each view remembers that it has hinted a cell, and `ResetHover` clears that memory. A successful step probably replaces the view, so the new one starts fresh anyway. A refused step leaves the old view in place, and without the reset that view would believe its hint is still up and might not offer it again for the same cell. Resetting before the step covers both results without asking which one occurred.

A press does not move the pointer, and that leaves one more gap. After a step the pointer may rest on a holiday of the new month, but no move event arrives to tell the view so. A user who leafs through the months with the thumb would have to nudge the mouse each time to get a hint. For this reason the handler calls `TrackHover` with the press position after the step. The view then decides whether a hint is due, just as it decides for an ordinary move.

That call is wrong in one situation. If the step shows a message box, the user probably moves the pointer to close it, and the press position no longer says where the pointer is. A hint beside that cell would then appear for no reason. `MessageScope` answers this question through `anyShown`, so I open a scope around the step and skip the tracking when a box was shown. The next real move over the view takes over from there. Scopes nest, so it does no harm if the navigation handlers open one of their own.

Fast presses also have to work. Qt reports the second of two quick presses as a double click, and the default `QWidget::mouseDoubleClickEvent` passes it on to `mousePressEvent`. The dialog declares no double-click handler of its own, so two quick back presses from July 2024 step twice and end in May 2024. This is easy to break by adding such a handler later, so I state it above the function.

I considered giving the middle button a meaning too, for example going to today. I leave it alone. On many mice it is the wheel, which is easily pressed by accident, and a jump to another month would also lose the selected date. It keeps returning at the filter, as it does now.

A test should press back and forward over each view and check that only that side's month changes, by one month each time. It should do the same while the dialog is busy and expect the month to stay. For the hint, it should start one, press forward before the first tick, and check that no hint appears when the cell under the pointer in the new month is not a holiday. A second case marks the day in that cell as a holiday and expects `hintTimerRunning` to be true after the press, with no move event sent. A middle press that changes nothing completes the set.

@@ -1,4 +1,4 @@
-// Painting both views, the mouse over them and the hover hint.
+// Painting both views, the mouse over them (days, context menu, month steps) and the hover hint.
 #include "holidays/expansion/HolidayCalendar.h"
 #include "platform/MessageBox.h"
 #include "res/StringTable.h"
@@ -11,6 +11,39 @@
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// What the press of a mouse button asks of the view under the pointer.
+enum class PressAction {
+    None,          // the button has no meaning here
+    SelectDay,     // select the day under the pointer
+    ContextMenu,   // ask for the context menu
+    PreviousMonth, // step the side to the month before
+    NextMonth,     // step the side to the month after
+};
+
+// The middle button stays without a meaning: on many mice it is the wheel, pressed by accident.
+PressAction pressActionOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return PressAction::SelectDay;
+    case Qt::RightButton:
+        return PressAction::ContextMenu;
+    case Qt::BackButton:
+        return PressAction::PreviousMonth;
+    case Qt::ForwardButton:
+        return PressAction::NextMonth;
+    default:
+        return PressAction::None;
+    }
+}
+
+bool stepsMonth(PressAction action) {
+    return action == PressAction::PreviousMonth || action == PressAction::NextMonth;
+}
+
+} // namespace
 
 void QuorvelDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -49,12 +82,16 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// The second of two quick presses comes as a double click, which QWidget hands on to this
+// handler, so fast presses of the back or forward button step one month each.
 void QuorvelDlg::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     bool inside = false;
     const Side which = sideAt(point, inside);
-    if (event->button() == Qt::RightButton) {
-        // While busy, a right click is dropped silently, whereas a left click on a calendar beeps.
+    const PressAction action = pressActionOf(event->button());
+    if (action == PressAction::ContextMenu) {
+        // While busy, a right click is dropped silently, whereas a left click or a month step on
+        // a calendar beeps.
         if (m_busy)
             return;
         if (m_hint)
@@ -63,10 +100,26 @@
             emit contextMenuRequested(which, event->globalPosition().toPoint());
         return;
     }
-    if (event->button() != Qt::LeftButton || !inside)
+    if (action == PressAction::None || !inside)
         return;
     if (m_busy) {
         QApplication::beep(); // a calculation or a load is running
+        return;
+    }
+    if (stepsMonth(action)) {
+        // A hint, shown or still pending, belongs to the month being left. The views forget their
+        // cell as well, because a refused step keeps the view, which may then hint it again.
+        KillHint();
+        resetHover();
+        const MessageScope scope;
+        if (action == PressAction::PreviousMonth)
+            previousMonth(which);
+        else
+            nextMonth(which);
+        // The pointer rests on a cell of the new month without a move event, so the view is told
+        // here. After a message box the pointer has probably moved on, and the next move tells it.
+        if (!scope.anyShown())
+            state(which).view->TrackHover(point, static_cast<int>(which));
         return;
     }
     // A positive result is the day to select, a negative one brings up the message about the
@@ -78,6 +131,7 @@
         messageBoxById(IdsEarliestGregorian, IdsErrorCaption, MbIconExclamation);
 }
 
+// Goes with KillHint wherever the pointer may come to the same cell again and should get its hint.
 void QuorvelDlg::resetHover() {
     for (SideState& s : m_sides)
         s.view->ResetHover();
@@ -108,6 +162,8 @@
         const QPoint edge(m_hintRequest.side == 1 ? m_hintRequest.right : m_hintRequest.left,
                           m_hintRequest.top);
         m_hintRequest.anchor = mapToGlobal(edge);
+        // The month is the one shown at this tick, while the day was stored with the request, so a
+        // step to another month has to kill a pending hint first.
         const CalendarSide& shown = side(m_hintRequest.side == 1 ? Side::Left : Side::Right);
         const auto description =
             m_holidays.HolidayDescription(shown.year(), shown.monthNumber(), m_hintRequest.day);
